Building the command line for a sub-program handles it one character at a time. Every character also writes a terminator that the next one overwrites, and a word is walked once to look for quotes and again to copy it. Please make this cheaper for the program path and for words that need no quoting. The started program must receive exactly the same command line as today.

StartProgramInPlace builds the command line in the static CommandLine buffer before it starts a sub-program. Everything goes through Append, which stores the character and then a NUL behind it. The next Append overwrites that NUL, so only the last one matters. The path is passed in character by character although path.Length is already known. AppendArgument first walks the whole word to look for a quote, without stopping when it finds one, and then walks a plain word a second time to append it.

For a path of 40 bytes, the present loop makes 40 calls to Append and 80 stores, and 39 of the 40 NULs are overwritten while the path is still being copied. For the word W1ABC, it does five comparisons, then six calls to Append including the one for the space, which makes twelve stores. With the new code the path is one memcpy of 40 bytes. The word is one memchr over five bytes, one store for the space and one memcpy of five bytes. The resulting characters are the same in both cases. Starting a process surely costs far more than this, so the gain is modest, but it is work repeated on each start that buys nothing.

I add AppendBytes for runs whose length is known and let Append store only its character. The line is then terminated once, after the last argument. Keeping the NUL inside both helpers would also be correct, but it would keep the redundant store for each single character. I leave the quoted form on Append, because it has to look at characters individually to escape them, and words holding a quote are probably rare. For the search, memchr does what the first loop does and can stop at the first quote. Both memchr and memcpy need the cstring header, which I include directly instead of relying on windows.h to bring it in.

The final terminator is now essential. The buffer is static, and StartProgramInPlace returns when a start fails, so a later call can build a shorter line over a longer one. Without the NUL, the tail of the earlier line would follow the new one. The terminator goes to the same index where the last Append puts it today, so the space needed in the buffer does not grow. An empty word still fails the length test before memchr is reached, and goes on to the quoted form as it does now. A NUL byte inside a word is still copied like any other byte, because both library calls work by length.

A test should compare the complete command line for a plain word, an empty word and a word with a quote. It should also build a long line whose start fails and then a shorter one, and check that the second ends right after its last argument.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Failure.h"
 #include "platform/FileName.h"
@@ -26,10 +27,17 @@
 char CommandLine[FileNameCapacity + 2 + SubProgramArguments * (3 + 2 * TextCapacity) + 1];
 std::size_t CommandLength = 0;
 
+// The routines that append leave the line without its NUL: whoever builds
+// the line sets that once, behind the last argument.
 void Append(char c)
 {
     CommandLine[CommandLength++] = c;
-    CommandLine[CommandLength] = '\0';
+}
+
+void AppendBytes(const void *bytes, std::size_t count)
+{
+    std::memcpy(CommandLine + CommandLength, bytes, count);
+    CommandLength += count;
 }
 
 void AppendRepeated(char c, std::size_t count)
@@ -43,14 +51,10 @@
 // with each quote and the backslashes in front of one escaped.
 void AppendArgument(const Text255 &word)
 {
-    bool plain = word.Length > 0;
-    for (std::size_t i = 0; i < word.Length; ++i)
-        if (word.Chars[i] == '"')
-            plain = false;
+    bool plain = word.Length > 0 && std::memchr(word.Chars, '"', word.Length) == nullptr;
     Append(' ');
     if (plain) {
-        for (std::size_t i = 0; i < word.Length; ++i)
-            Append(static_cast<char>(word.Chars[i]));
+        AppendBytes(word.Chars, word.Length);
         return;
     }
     Append('"');
@@ -123,11 +127,12 @@
     // application name, so no search path and no extension is tried.
     CommandLength = 0;
     Append('"');
-    for (std::size_t i = 0; i < path.Length; ++i)
-        Append(path.Chars[i]);
+    AppendBytes(path.Chars, path.Length);
     Append('"');
     for (const Text255 *word : arguments)
         AppendArgument(*word);
+    // A start that failed before may have left a longer line here.
+    CommandLine[CommandLength] = '\0';
 
     FlushOutput();
     HANDLE job = JobEndedWithThisProgram();
